The "DUPLICATAS" box of the portrait DANFE is hard to adjust safely. In the column table, the last column's `width` is not a width but what is kept back from the slot. The one-row frame height is written out in several places. Filling looks the instalment elements up again by rebuilt names, with an unchecked cast for the labels.

Please rework the instalments so that their placement is stated once, each column's entry means what it says, and filling works on the elements that were built. Element names, order, texts, positions and sizes on the page must stay as they are.

The instalments band is built in the constructor of `BillingBlock` and filled in `FillInstalments`, and the two halves agree only by convention. The constructor works out slot lefts, tops and column widths from local variables, then creates labels under names such as `rllFatNum1`. The fill side rebuilds those names with `std::to_string`, looks the elements up in the band, and works out the frame height with a formula of its own. Nothing but matching strings and matching numbers ties the two together.

The first trap is in `kSlotColumns`. For the first two columns `width` is a width. For the last one it is 124, and the `columnWidth` lambda subtracts it from the slot, which gives 185 - 124 = 61 on a four-slot row. Somebody who wants the "VALOR" column wider and raises 124 makes it narrower. The comment explains this, but it sits above `left`, and the special case needs `kLastSlotColumn` just to exist.

That special case buys nothing. The scale is the slot width divided by 185, so the slot width is 185 times the scale. Subtracting 124 times the scale from it leaves 61 times the scale, which is the rule the other columns already follow. I can therefore write 61 in the table, drop the lambda and the index constant, and treat all three columns alike.

Two inputs show this. With `instalmentsPerRow` at 4, the slot is 185 wide and the scale is 1. The last column is 185 - 124 = 61 under the present lines and 61 * 1 = 61 under the new ones. With 5 a row, the slot is 148 and the scale is 0.8. The present lines give 148 - 99.2 = 48.8, and the new ones give 61 * 0.8 = 48.8. In the second case the two floating-point results may differ in the last bits, which is far below anything that shows on a page, but a test should compare that width with a tolerance.

The second trap is the number 27. It is the height of the frame around the captions and one row of slots, and it appears in the frame's bounds, in the dividers' length and again in the fill formula. Changing one and missing another would probably go unnoticed at first, because the fill overwrites the heights that the constructor sets. I give the number a name and derive all three uses from one function.

I put the arithmetic in a small class, `InstalmentGrid`, built from the `RetratoShape`. It answers where a slot and a column stand, how wide a column is, how high the frame is for a given number of instalments, and how high the band is with its margin. The alternative is to leave the locals in the constructor and share only a few constants, but then the fill side would still need its own copy of the row count. `slots_` stays a plain member of the block, because it limits how many instalments are drawn and has no part in the placement.

The frame formula also becomes easier to read. Today it takes the full rows, subtracts one when the last row is full, multiplies by the row step and adds 27. I round the row count up instead and multiply one less than that by the step. For 4 instalments at 4 a row, both give 27. For 5, the present formula gives (1 - 0) * 13 + 27 = 40, and the new one has (5 + 3) / 4 = 2 rows and also gives 40. For 8, both give 40.

Zero instalments deserve a check, since rounding up changes how that case is reached. The present formula gives (0 - 1) * 13 + 27 = 14. The new one has 3 / 4 = 0 rows and again gives (0 - 1) * 13 + 27 = 14. The band is hidden in that case, so the height hardly matters, but I prefer not to introduce a difference that I would have to explain.

For the fill I keep pointers to what the constructor creates. `AddText` and `AddLine` already return references, and a `Container` holds its elements through `unique_ptr` with no way to remove one, so the addresses stay good while the band lives. Each slot gets an array with one label per column, in table order. The frame and the dividers go into one list, because the fill does the same thing to all of them: it sets them to the height of the rows in use.

With the labels at hand, the three hand-written fill statements can follow the table as well. Each column names the `InstalmentSlot` member it shows and says whether a long text is fitted and continued in the additional data. The number and the value are fitted; the due date is set as it is, exactly as now. I considered fitting the due date too, since that would remove the flag, but it would be a change of behaviour that nobody needs here.

The order of side effects matters, because `c.overflow` is printed in the order it is filled. The loop goes slot by slot and, within a slot, number, due date, value, which is the order of the present statements. A number that is too long still continues under "NÚMERO" before a long value under "VALOR". Unused slots still receive empty texts, so nothing is left over from an earlier fill.

The order of creation matters too, since it is the drawing order. The title comes first, then the frame, then all slot labels, then the captions with each divider after the captions of its column. I keep that sequence and every name, because the landscape page widens these blocks after they are built and may well reach elements by name; that part is still to be checked.

Once the instalments no longer search for their labels, the `Label` helper with its `static_cast` has one use left: hiding the invoice captions. Only `SetVisible` is called there, and that is a member of `Element`, so the result of `Find` is enough and no cast is needed. The helper can go. The name must still exist in the band, as it must today.

Tests should pin the geometry rather than the structure. Useful checks are the left and width of `rllFatValor1` (120 and 61) on the default shape, the same label with five slots a row, and the top of `rllFatNum5` at 35. The frame and the dividers should be 27 high for 4 instalments and 40 for 5 and for 8, with the band 17 more. A case with more instalments than slots should confirm that the collective note still comes before the overflow of any single slot.

@@ -1,6 +1,8 @@
 // The invoice box ("FATURA") and the instalments ("DUPLICATAS") of the
 // portrait DANFE.
 #include "nfe_print/RetratoBlocks.h"
+
+#include <array>
 
 namespace nfe_print {
 
@@ -40,26 +42,69 @@
 // Instalment slots: four to a row on the portrait page, a row 13 units below
 // the other (the shape says otherwise for the landscape page).
 constexpr double kSlotHeaderHeight = 11;
-
-// One column of a slot: its left and width inside a portrait slot (the
-// last one takes the rest of the slot but `width` units), caption, label
-// name and alignment. Narrower slots narrow their columns in proportion.
+// The width of the slot that kSlotColumns describes: one of the portrait page's four.
+constexpr double kDrawnSlotWidth = kWidth / 4;
+// The instalments' frame around the captions and one row of slots.
+constexpr double kOneRowFrameHeight = 27;
+
+// One column of a slot: its left and width inside a slot of kDrawnSlotWidth
+// (narrower slots narrow their columns in proportion), caption, label name,
+// alignment, the instalment's text it shows, and whether that text is fitted
+// to the column, its rest going on in the additional data.
 struct SlotColumn {
-    // For the last column this is not a width but what is kept back from the slot: its width is
-    // slotWidth - width * scale (portrait: 185 - 124 = 61, from 120 to 181).
     double left;
     double width;
     const char* caption;
     const char* name;
     Alignment alignment;
+    std::string InstalmentSlot::*text;
+    bool fitted;
 };
 constexpr SlotColumn kSlotColumns[] = {
-    {4, 62, "NÚMERO", "rllFatNum", Alignment::Left},
-    {68, 50, "VENCIMENTO", "rllFatData", Alignment::Center},
-    {120, 124, "VALOR", "rllFatValor", Alignment::Right},
-};
-// Index of that last column (2), whose width columnWidth derives from the rest of the slot.
-constexpr std::size_t kLastSlotColumn = std::size(kSlotColumns) - 1;
+    {4, 62, "NÚMERO", "rllFatNum", Alignment::Left, &InstalmentSlot::number, true},
+    // The due date is set as it is, with no fitting and no overflow.
+    {68, 50, "VENCIMENTO", "rllFatData", Alignment::Center, &InstalmentSlot::dueDate, false},
+    {120, 61, "VALOR", "rllFatValor", Alignment::Right, &InstalmentSlot::value, true},
+};
+// The labels of one slot, in the order of kSlotColumns.
+using SlotLabels = std::array<report::Label*, std::size(kSlotColumns)>;
+
+// Where the instalments stand in their band, all of it from the page's shape. Slots fill a row
+// left to right; a slot's place in its row counts from 0.
+class InstalmentGrid {
+public:
+    explicit InstalmentGrid(const RetratoShape& shape)
+        : perRow_(shape.instalmentsPerRow),
+          rowStep_(shape.instalmentRowStep),
+          bandMargin_(shape.instalmentBandMargin)
+    {
+    }
+
+    int PerRow() const { return perRow_; }
+    double SlotLeft(int place) const { return place * SlotWidth(); }
+    // With four a row, slot 5 (index 4) has its top at 11 + 11 + 1 * 13 = 35.
+    double SlotTop(int slot) const { return kTitleHeight + kSlotHeaderHeight + (slot / perRow_) * rowStep_; }
+    double ColumnLeft(int place, const SlotColumn& column) const { return SlotLeft(place) + column.left * Scale(); }
+    double ColumnWidth(const SlotColumn& column) const { return column.width * Scale(); }
+    // The frame around the rows that `count` instalments use. With 4 a row: 27 for 4 of them,
+    // 13 + 27 = 40 for 5 and for 8.
+    double FrameHeight(int count) const
+    {
+        const int rows = (count + perRow_ - 1) / perRow_;
+        return (rows - 1) * rowStep_ + kOneRowFrameHeight;
+    }
+    // The band keeps its margin below the frame: 27 + 17 = 44 for one portrait row.
+    double BandHeight(int count) const { return FrameHeight(count) + bandMargin_; }
+
+private:
+    double SlotWidth() const { return kWidth / perRow_; }
+    // 1 with four slots a row, 148 / 185 = 0.8 with five.
+    double Scale() const { return SlotWidth() / kDrawnSlotWidth; }
+
+    int perRow_;
+    double rowStep_;
+    double bandMargin_;
+};
 
 // Builds the invoice band and the instalments band, then fills them. Filling hides the invoice
 // band or the captions of its invoice boxes, and cuts the instalments' frame and band down to the
@@ -72,51 +117,36 @@
         : invoice_(AddBoxBand(report, report::BandKind::Title, "rlbFaturaReal", "FATURA", "rliFatura", 1, rowHeight,
                               kInvoiceBoxes)),
           instalments_(report.AddBand(report::BandKind::Title, "rlbFatura", 0)),
-          slotsPerRow_(shape.instalmentsPerRow),
-          slots_(shape.instalmentSlots),
-          rowStep_(shape.instalmentRowStep),
-          bandMargin_(shape.instalmentBandMargin)
-    {
-        const double slotWidth = kWidth / slotsPerRow_;
-        // With four slots a row the scale is 1 (slotWidth 185). With five it is 148 / 185 = 0.8,
-        // and every column left and width shrinks by that.
-        const double scale = slotWidth / (kWidth / 4);
-        const auto columnWidth = [&](std::size_t i) {
-            return i == kLastSlotColumn ? slotWidth - kSlotColumns[i].width * scale : kSlotColumns[i].width * scale;
-        };
-
+          grid_(shape),
+          slots_(shape.instalmentSlots)
+    {
         AddBlockTitle(instalments_, "rllTituloDuplicatas", "DUPLICATAS");
-        instalments_.Add<report::Frame>("rliFatura1").SetBounds(0, kTitleHeight, kWidth, 27);
+        auto& frame = instalments_.Add<report::Frame>("rliFatura1");
+        frame.SetBounds(0, kTitleHeight, kWidth, grid_.FrameHeight(1));
+        ruling_.push_back(&frame);
         const report::Font font = TimesFont(7);
         for (int slot = 0; slot < slots_; ++slot) {
-            const double left = (slot % slotsPerRow_) * slotWidth;
-            // Slot indices fill a row left to right. With four a row, slot 5 (index 4) lands at
-            // left 0 and top 11 + 11 + 1 * 13 = 35.
-            const double top = kTitleHeight + kSlotHeaderHeight + (slot / slotsPerRow_) * rowStep_;
+            SlotLabels& labels = slotLabels_.emplace_back();
             for (std::size_t i = 0; i < std::size(kSlotColumns); ++i) {
                 const SlotColumn& column = kSlotColumns[i];
-                // Slot labels are numbered from 1 (rllFatNum1 … rllFatNum60). FillInstalments
-                // finds them by those names.
+                // Slot labels are numbered from 1 (rllFatNum1 … rllFatNum60).
                 const std::string name = column.name + std::to_string(slot + 1);
-                AddText(instalments_, name.c_str(), left + column.left * scale, top, columnWidth(i), font, 0,
-                        column.alignment);
+                labels[i] = &AddText(instalments_, name.c_str(), grid_.ColumnLeft(slot % grid_.PerRow(), column),
+                                     grid_.SlotTop(slot), grid_.ColumnWidth(column), font, 0, column.alignment);
             }
         }
-        for (int column = 0; column < slotsPerRow_; ++column) {
-            const double left = column * slotWidth;
-            for (std::size_t i = 0; i < std::size(kSlotColumns); ++i) {
-                const SlotColumn& c = kSlotColumns[i];
+        for (int column = 0; column < grid_.PerRow(); ++column) {
+            for (const SlotColumn& c : kSlotColumns) {
                 // Caption labels are numbered by column from 0 (caprllFatNum0), one set over each
                 // column of slots.
                 const std::string name = std::string("cap") + c.name + std::to_string(column);
-                AddText(instalments_, name.c_str(), left + c.left * scale, kTitleHeight + 2, columnWidth(i),
-                        TimesFont(5.5), kCaptionTag, c.alignment, c.caption);
+                AddText(instalments_, name.c_str(), grid_.ColumnLeft(column, c), kTitleHeight + 2,
+                        grid_.ColumnWidth(c), TimesFont(5.5), kCaptionTag, c.alignment, c.caption);
             }
-            // Dividers go only between columns, named from 1. FillInstalments resizes exactly
-            // rliFaturaDiv1 to slotsPerRow_ - 1.
+            // Dividers go only between columns, named from 1.
             if (column > 0)
-                AddLine(instalments_, ("rliFaturaDiv" + std::to_string(column)).c_str(), left, kTitleHeight, 27,
-                        true);
+                ruling_.push_back(&AddLine(instalments_, ("rliFaturaDiv" + std::to_string(column)).c_str(),
+                                           grid_.SlotLeft(column), kTitleHeight, grid_.FrameHeight(1), true));
         }
     }
 
@@ -129,12 +159,6 @@
     }
 
 private:
-    // The name must be one this block added as a label: the cast is unchecked.
-    report::Label& Label(report::Band& band, const std::string& name) const
-    {
-        return *static_cast<report::Label*>(band.Find(name));
-    }
-
     void FillInvoice(RetratoContext& c)
     {
         const nfe::TFat& fat = c.nfe.Cobr.Fat;
@@ -151,7 +175,7 @@
         const bool withInvoice = !fat.nFat.empty();
         for (const report::Fill<nfe::TNFe>& row : std::span(kInvoiceFill).subspan(1)) {
             const std::string name = row.name;
-            Label(invoice_, "cap" + name).SetVisible(withInvoice);
+            invoice_.Find("cap" + name)->SetVisible(withInvoice);
             if (auto* divider = invoice_.Find(std::string("rliFaturaDiv") + name))
                 divider->SetVisible(withInvoice);
         }
@@ -172,37 +196,34 @@
         }
         instalments_.SetVisible(!filledSlots.empty());
         for (int slot = 0; slot < slots_; ++slot) {
-            const std::string n = std::to_string(slot + 1);
             const bool filled = slot < static_cast<int>(filledSlots.size());
             const InstalmentSlot empty;
             const InstalmentSlot& s = filled ? filledSlots[static_cast<std::size_t>(slot)] : empty;
-            // A number or value too long for its slot goes on after its
-            // column's caption in the additional data.
-            ContinueInNotes(c, kSlotColumns[0].caption,
-                            report::SetFittedCaption(Label(instalments_, "rllFatNum" + n), s.number));
-            // The due date is set as it is, with no fitting and no overflow.
-            Label(instalments_, "rllFatData" + n).SetCaption(s.dueDate);
-            ContinueInNotes(c, kSlotColumns[2].caption,
-                            report::SetFittedCaption(Label(instalments_, "rllFatValor" + n), s.value));
+            for (std::size_t i = 0; i < std::size(kSlotColumns); ++i) {
+                const SlotColumn& column = kSlotColumns[i];
+                report::Label& label = *slotLabels_[static_cast<std::size_t>(slot)][i];
+                // A fitted text too long for its slot goes on after its
+                // column's caption in the additional data.
+                if (column.fitted)
+                    ContinueInNotes(c, column.caption, report::SetFittedCaption(label, s.*column.text));
+                else
+                    label.SetCaption(s.*column.text);
+            }
         }
         const int n = static_cast<int>(filledSlots.size());
-        // The frame covers the rows used: the full rows, less one when the last row is full, times
-        // the row step, plus 27. With 4 a row: n = 4 gives 27, n = 5 gives 13 + 27 = 40, n = 8
-        // gives 40.
-        const double frame = ((n / slotsPerRow_) - (n % slotsPerRow_ == 0 ? 1 : 0)) * rowStep_ + 27;
-        instalments_.Find("rliFatura1")->SetHeight(frame);
-        for (int column = 1; column < slotsPerRow_; ++column)
-            instalments_.Find("rliFaturaDiv" + std::to_string(column))->SetHeight(frame);
-        // The band keeps bandMargin_ below the frame: 27 + 17 = 44 for one portrait row.
-        instalments_.SetHeight(frame + bandMargin_);
+        for (report::Element* element : ruling_)
+            element->SetHeight(grid_.FrameHeight(n));
+        instalments_.SetHeight(grid_.BandHeight(n));
     }
 
     report::Band& invoice_;
     report::Band& instalments_;
-    int slotsPerRow_;
+    InstalmentGrid grid_;
     int slots_;
-    double rowStep_;
-    double bandMargin_;
+    // The labels of every slot, by slot index.
+    std::vector<SlotLabels> slotLabels_;
+    // What reaches down to the last row used: the instalments' frame and dividers.
+    std::vector<report::Element*> ruling_;
 };
 
 }  // namespace
